In the company window nothing tells the user whether the registration on screen is already stored. When a registration is not found, the fields keep what they held, possibly another company's data, and the title is the same as for a company that was loaded. The user cannot tell whether "Salvar" is about to insert or update. After the registration is looked up or saved, the title should end with " - Inclusão de " or " - Alteração de " and that registration. It should return to "Manutenção da Tabela " plus the table after "Novo", after a delete, or when no registration has been looked up successfully.

The window title is set in FormShow, as "Manutenção da Tabela " followed by m_strTabela, and the places that change which company is on screen leave it alone. btnNovoClick clears the fields and moves the focus, btnSalvarClick marks the window unchanged and shows a message, and btnApagarClick clears the fields after the delete. None of them says anything about the state of the registration being edited.

The gap matters most in CarregaEmpresa. When the store returns no company, the function simply returns, and the comment above that point says an absent company leaves what the user typed. That is reasonable for someone who fills in a new record, but it also means that data loaded earlier for another company stays in the fields under the new registration. An absent company and a loaded one are different situations for "Salvar", because the header states that inserting or updating is decided at save time by looking the registration up again. The user gets no hint of which one is coming.

CarregaEmpresa already holds the answer, since its optional result is empty exactly when the table has no such company. I only need to show that result. The title is the right place: it is already worded per table, it takes no room in the form, and it needs no new control. A message box on each unknown registration would interrupt everyone who registers companies in sequence, and it would add a prompt to a flow that has none today. Clearing the other fields would throw away typing that the present code keeps on purpose.

I keep the wording in one file-local function that takes the table, a situation and the registration. The three situations are none, insertion and alteration. With a small enum each call says what it means, and the prefix is written once instead of in seven places. Nothing has to be declared in the class, because the title itself is the only state, and the function needs no access to the window.

Take table "Empresa" and suppose 00000000000019 is a valid registration with no stored company. Today, leaving the field with it gives the title "Manutenção da Tabela Empresa", the same as before. With the change the title becomes "Manutenção da Tabela Empresa - Inclusão de 00000000000019". If the company is stored, the title today is again the plain one, and it becomes "Manutenção da Tabela Empresa - Alteração de 00000000000019".

The title must not describe an earlier registration once the field has been left with something else. So edtInscricaoExit puts the plain title back as its first step, before the test for an empty field, and CarregaEmpresa then adds the ending when the lookup gives an answer. This covers an emptied field and a store error, where CarregaEmpresa returns from its catch block before reaching the new lines. An invalid registration is probably covered too, since the load should happen only after the validity check passes. The cost is that the title is set twice on a successful lookup, which is harmless.

After a successful save the company exists, whichever way it was written, so the title has to change to the alteration form along with markUnchanged. I take the registration from empresa.inscricao, because grava is documented to pad it in place, so the title shows the stored form. A refused save leaves the title as it was. The refusal may mean that another workstation inserted or deleted the row, but the title reports what this window last read or saved, and the message explains the rest.

A delete that does not throw clears the fields, so the plain title goes back at the same point. When apaga raises, the fields keep the record, and the title should keep naming it, which follows from placing the call after LimpaCampos inside the try block. "Novo" also goes back to the plain title, and FormShow produces the same text as today through the shared function.

The comment above Consulta says that an empty registration makes edtInscricaoExit return at once. That stops being exact, because the handler now resets the title first, so I correct the sentence. The behaviour is what I want there: closing the search without a pick empties the field, and the title stops naming a company that is no longer selected.

A test should pin the plain title after the first show, the insertion form for an unknown valid registration, and the alteration form for a stored one. It should also check that saving a new company turns the insertion form into the alteration form, that a refused save leaves the title alone, and that "Novo", a delete and an emptied registration each bring back the plain title. The prompts and the contents of the fields are not affected, so checks on those should hold unchanged.

@@ -24,6 +24,30 @@
 namespace {
 // Compared with a code label after its lookup, to tell a code that is not registered.
 const QString kNaoCadastrado = QStringLiteral("Não Cadastrado");
+
+// What the window last learned about the registration on screen.
+enum class Situacao {
+    Nenhuma,   // not looked up: empty, invalid, or the store failed
+    Inclusao,  // the table had no such company: saving inserts it
+    Alteracao, // the company was loaded or has just been saved: saving updates it
+};
+
+// The window title: the table alone, or followed by the situation of the registration, as in
+// "Manutenção da Tabela Empresa - Inclusão de 00000000000019".
+QString tituloJanela(const QString &tabela, Situacao situacao = Situacao::Nenhuma,
+                     const QString &inscricao = QString())
+{
+    const QString titulo = QStringLiteral("Manutenção da Tabela ") + tabela;
+    switch (situacao) {
+    case Situacao::Inclusao:
+        return titulo + QStringLiteral(" - Inclusão de ") + inscricao;
+    case Situacao::Alteracao:
+        return titulo + QStringLiteral(" - Alteração de ") + inscricao;
+    case Situacao::Nenhuma:
+        break;
+    }
+    return titulo;
+}
 }
 
 TfrmEmpresa::TfrmEmpresa(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmEmpresa>())
@@ -124,7 +148,7 @@
         QTimer::singleShot(0, this, &QDialog::reject);
         return;
     }
-    setWindowTitle(QStringLiteral("Manutenção da Tabela ") + m_strTabela);
+    setWindowTitle(tituloJanela(m_strTabela));
     Funcoes::LimpaCampos(this);
     ui->edtInscricao->setFocus();
 }
@@ -133,6 +157,7 @@
 
 void TfrmEmpresa::btnNovoClick()
 {
+    setWindowTitle(tituloJanela(m_strTabela));
     Funcoes::LimpaCampos(this);
     ui->edtInscricao->setFocus();
 }
@@ -146,8 +171,11 @@
         // same information box. Only on success is the window marked unchanged, so a refused save
         // still counts as unsaved.
         const QString recusa = Empresas().grava(empresa);
-        if (recusa.isEmpty())
+        if (recusa.isEmpty()) {
             orva::ui::markUnchanged(this);
+            // Inserted or updated, the company is stored now. grava has padded its registration.
+            setWindowTitle(tituloJanela(m_strTabela, Situacao::Alteracao, empresa.inscricao));
+        }
         orva::prompts().information(recusa.isEmpty() ? QStringLiteral("Registro Gravado !") : recusa);
     } catch (const orva::Error &e) {
         orva::prompts().error(e.message());
@@ -172,8 +200,9 @@
     try {
         Empresas().apaga(ui->edtInscricao->text());
         // The fields are cleared only after a delete that did not throw. On error they keep the
-        // record.
+        // record, and the title keeps naming it.
         Funcoes::LimpaCampos(this);
+        setWindowTitle(tituloJanela(m_strTabela));
     } catch (const orva::Error &e) {
         orva::prompts().error(e.message());
     }
@@ -200,7 +229,7 @@
 
 // Does nothing when the search window does not exist. Otherwise the picked code, even an empty
 // one, goes into the field and the field's exit runs. An empty registration makes edtInscricaoExit
-// return at once, and an empty code skips BuscaCodigo's lookup.
+// only put the plain title back, and an empty code skips BuscaCodigo's lookup.
 void TfrmEmpresa::Consulta(const QString &tabela, bool autoConsulta, QLineEdit *campo, void (TfrmEmpresa::*saida)())
 {
     if (!frmConsulta)
@@ -218,6 +247,9 @@
 
 void TfrmEmpresa::edtInscricaoExit()
 {
+    // The title stops naming the previous registration, whatever the field holds now;
+    // CarregaEmpresa completes it again once the store has answered.
+    setWindowTitle(tituloJanela(m_strTabela));
     if (ui->edtInscricao->text().isEmpty())
         return;
     // The completed registration is written back before the check, so the user sees the full form
@@ -244,8 +276,13 @@
         orva::prompts().error(e.message());
         return;
     }
-    if (!empresa)
-        return;
+    if (!empresa) {
+        // The fields may still hold another company's data, so the title tells that saving now
+        // inserts a new one.
+        setWindowTitle(tituloJanela(m_strTabela, Situacao::Inclusao, inscricao));
+        return;
+    }
+    setWindowTitle(tituloJanela(m_strTabela, Situacao::Alteracao, inscricao));
     // Each code is written first and then its exit runs to fetch its label. An empty code skips
     // its exit, so its label keeps whatever it showed before.
     ui->edtRazaoSocial->setText(empresa->razao);
